On the 评价证书内容 page the four long texts sit on separate tabs, and nothing shows which of them has unsaved changes. 退出 asks whether to save while possibly showing an untouched tab, and a single text cannot be put back to its stored version without giving up the other changes. Each tab should show whether its text differs from the record. The right-click menus of a text and of its tab should offer to restore the stored text, and that step must be undoable. 退出 should bring a changed text into view before asking. What counts as a change stays as it is.

The page has four memos on the tabs of PageControl1, and at most one of them is in front at a time. It already knows how to decide whether a memo differs from the record, because differsFromRecord compares the two through comparable. That knowledge is reduced to a single true or false for the whole page, and the user meets it only when leaving.

The result is awkward at 退出. BtnQuitClick calls leave() straight away, and leave() asks "记录已经更改,是否保存？" when the page differs from the record. Suppose the first tab is in front and the text on the third tab has changed. The question then appears over a text that nobody touched, and the user has to guess what it refers to. Answering 否 gives up everything on the page, so there is no way to drop one accidental change and keep the rest.

I therefore want three things that share one rule: a mark on the tab of every text that differs, a way to bring back the stored version of one text, and a changed text in front when the question is asked. The rule has to be the one differsFromRecord uses. If the marks had their own idea of a change, a tab could look clean while 退出 still asks. I move the comparison into a small function, differs, and let differsFromRecord call it, so its result for the texts is the same as before.

For the mark I put "● " in front of the tab title and add a tooltip. An asterisk is the usual sign, but labels in this program use a star for mandatory items, so it would be misread here. Colour alone would say nothing to a screen reader. The plain title is kept in the tab's data when the page is constructed, so the mark can be taken away without cutting strings. The memo's accessible name is read from the title at the same moment, before any mark can exist, so it never picks up the dot.

The trigger is textChanged of each memo. On every change the handler reads the stored value through recordValue and compares. That costs one field read and two normalised copies per keystroke, which is acceptable for certificate texts of ordinary length. I considered keeping a snapshot of the loaded texts instead, but it would be a second truth beside the record and would have to be renewed after each store. markText also returns early when the title is already right, so ordinary typing does not make the tab bar lay itself out again.

Loading needs a small correction. LoadFromRecord calls clear() and then setPlainText() on each memo. With the new handler, the clear() would briefly mark every non-empty text as changed and cost another comparison. setPlainText replaces the whole content anyway, so the clear() can go. The textChanged that setPlainText emits then compares the text just loaded with the record it came from and removes any mark left from an earlier visit.

Storing is the one case where the record moves and the memo does not. After a successful post no textChanged arrives, so the marks would stay although everything is stored. store() therefore refreshes all four just before the "储存成功！" box, and the user sees clean tabs behind the message. A failed store leaves the record as it was and the page with its input, so the marks are still correct there and need no refresh.

Restoring goes through a QTextCursor and not through setPlainText. setPlainText discards the undo history, and a command that throws away typed text should be reversible. Selecting the document, removing it and inserting the stored text inside one edit block makes the whole restore a single undo step. The same textChanged handler then clears the mark, and an undo sets it again.

The command sits in two menus. The memo keeps its standard context menu and gets the extra entry below a separator. The tab bar gets a menu of its own, because the mark is on the tab and that is where a user is likely to right-click. Opening it also brings that tab to the front, so nobody restores a text unseen. In both menus the entry is disabled when the text does not differ. I open them with popup() and not exec(), so no nested event loop runs and a headless test is not blocked.

One detail concerns coordinates. For a QPlainTextEdit, customContextMenuRequested reports the position relative to the viewport, so the memo's menu must be mapped from the viewport and not from the memo. The tab bar is an ordinary widget and maps from itself.

Take a stored text "甲\r\n乙". The memo shows "甲\n乙", and comparable gives "甲\n乙" for both sides, so the tab keeps its plain title. After typing 丙 at the end, the sides are "甲\n乙丙" and "甲\n乙". Today the tab looks the same as before, and only differsFromRecord would return true. With the change the title gets the "● " prefix at once, and deleting 丙 removes it. Adding only trailing blanks leaves the tab unmarked, because comparable trims, and 退出 does not treat that as a change either.

For the leaving flow, let index 0 be in front and the text at index 2 be the only changed one. Today leave() runs with index 0 still showing. With the change, BtnQuitClick collects the changed tabs, finds that index 0 is not among them and switches to index 2 before calling leave(). If the tab in front is itself changed, it stays. If only the certificate number differs, the list is empty and no tab moves.

Some limits are deliberate. differsFromRecord is documented as leaving the date out, and I do not alter that, so a changed date gets no sign here. The number is always in view outside this question of hidden tabs, and it keeps its own trimmed comparison. A tooltip that the form sets on a tab would be cleared along with the mark; there is probably none, but that should be checked.

A test should load a record, change one memo and check that exactly one tab title gains the prefix, then save and check that the plain title is back. It should trigger the restore action, compare the memo with the record, and call undo() to get the typed text again. Another case should change a text on a tab that is not in front, call BtnQuitClick with 否 as the scripted answer, and check that this tab is current when the box appears. A last case should add only blanks and expect neither a mark nor a question.

@@ -1,4 +1,5 @@
-// TFpage9, 评价证书内容: the evaluation certificate's number, date and four long texts.
+// TFpage9, 评价证书内容: the evaluation certificate's number, date and four long texts. The tab of
+// a text that differs from the record is marked, and its stored version can be brought back.
 #include "entry/certificate_page.h"
 
 #include "core/accessibility.h"
@@ -13,9 +14,15 @@
 
 #include "ui_certificate_page.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextCursor>
 
 namespace tamsel::entry {
 
@@ -32,6 +39,67 @@
     // leading and trailing blanks never count as a change.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return ReplaceTabs(text).trimmed();
+}
+
+// True when the memo shows something else than the stored text. The marks on the tabs, the restore
+// command and the question on leaving all go by this one rule.
+bool differs(const QPlainTextEdit* memo, const QString& stored) {
+    return comparable(memo->toPlainText()) != comparable(stored);
+}
+
+// The index of the tab that holds the memo, or -1.
+int tabOf(const QTabWidget* tabs, const QPlainTextEdit* memo) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(memo)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Marks the memo's tab while its text is not stored. The tab's data holds the plain title. The mark
+// is a dot, because a star stands for a mandatory item.
+void markText(QTabWidget* tabs, const QPlainTextEdit* memo, const QString& stored) {
+    const int tab = tabOf(tabs, memo);
+    if (tab < 0) {
+        return;
+    }
+    const bool changed = differs(memo, stored);
+    QString title = tabs->tabBar()->tabData(tab).toString();
+    if (changed) {
+        title.prepend(QStringLiteral("● "));
+    }
+    // This runs on every keystroke, so the tab bar is only touched when the mark comes or goes.
+    if (tabs->tabText(tab) == title) {
+        return;
+    }
+    tabs->setTabText(tab, title);
+    tabs->setTabToolTip(tab, changed ? QStringLiteral("内容已更改，尚未储存") : QString());
+}
+
+// Puts the stored text back as one undo step; setPlainText would drop the undo history.
+void restoreText(QPlainTextEdit* memo, const QString& stored) {
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(stored);
+    cursor.endEditBlock();
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// Adds the restore command for the memo; it is disabled while there is nothing to restore.
+void addRestoreAction(QMenu* menu, QPlainTextEdit* memo, const QString& stored) {
+    QAction* restore = menu->addAction(QStringLiteral("恢复已储存的内容"));
+    restore->setEnabled(differs(memo, stored));
+    QObject::connect(restore, &QAction::triggered, memo,
+                     [memo, stored] { restoreText(memo, stored); });
+}
+
+// Opens the menu at a position of widget without blocking; the menu deletes itself when closed.
+void openMenu(QMenu* menu, const QWidget* widget, const QPoint& position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(position));
 }
 
 } // namespace
@@ -48,8 +116,10 @@
 
     m_ui->edt_302_m->setAccessibleName(QStringLiteral("评价日期（月）"));
     m_ui->edt_302_d->setAccessibleName(QStringLiteral("评价日期（日）"));
-    // Each tab's memo takes the tab title as its accessible name.
+    // Each tab's memo takes the tab title as its accessible name. The tab's data keeps the plain
+    // title, which the mark of an unsaved text is put in front of.
     for (int i = 0; i < m_ui->PageControl1->count(); ++i) {
+        m_ui->PageControl1->tabBar()->setTabData(i, m_ui->PageControl1->tabText(i));
         if (auto* memo = m_ui->PageControl1->widget(i)->findChild<QPlainTextEdit*>()) {
             memo->setAccessibleName(m_ui->PageControl1->tabText(i));
         }
@@ -61,7 +131,38 @@
     // filter is installed there, which lets eventFilter see clicks in the text area.
     for (const Memo& memo : memos()) {
         memo.memo->viewport()->installEventFilter(this);
-    }
+        connect(memo.memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+            markText(m_ui->PageControl1, memo.memo, recordValue(memo.field));
+        });
+        // The memo's usual menu, with the restore command below it.
+        memo.memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo.memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& position) {
+            QMenu* menu = memo.memo->createStandardContextMenu();
+            menu->addSeparator();
+            addRestoreAction(menu, memo.memo, recordValue(memo.field));
+            // A scroll area reports the position in its viewport's coordinates.
+            openMenu(menu, memo.memo->viewport(), position);
+        });
+    }
+    // The marks are on the tabs, so a tab offers the restore command too. It comes to the front
+    // first: no text is restored unseen.
+    QTabBar* bar = m_ui->PageControl1->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        const int tab = bar->tabAt(position);
+        if (tab < 0) {
+            return;
+        }
+        for (const Memo& memo : memos()) {
+            if (tabOf(m_ui->PageControl1, memo.memo) == tab) {
+                m_ui->PageControl1->setCurrentIndex(tab);
+                auto* menu = new QMenu(bar);
+                addRestoreAction(menu, memo.memo, recordValue(memo.field));
+                openMenu(menu, bar, position);
+                return;
+            }
+        }
+    });
     connect(m_ui->BtnSave, &QPushButton::clicked, this, &TFpage9::BtnSaveClick);
     connect(m_ui->BtnHelp, &QPushButton::clicked, this, &TFpage9::BtnHelpClick);
     connect(m_ui->BtnQuit, &QPushButton::clicked, this, &TFpage9::BtnQuitClick);
@@ -70,8 +171,8 @@
 
 TFpage9::~TFpage9() = default;
 
-// Pairs each memo with its record field. Loading, storing, comparing and the click filter all
-// iterate this list.
+// Pairs each memo with its record field. Loading, storing, comparing, marking the tabs, the menus
+// and the click filter all iterate this list.
 QList<TFpage9::Memo> TFpage9::memos() const {
     return {{m_ui->Mo_13_2, "ITEM_13_2"},
             {m_ui->Mo_13_3, "ITEM_13_3"},
@@ -102,7 +203,7 @@
     m_ui->Edt_301->setText(recordValue("ITEM_301"));
     DateEdits{m_ui->edt_302_y, m_ui->edt_302_m, m_ui->edt_302_d}.show(recordValue("ITEM_302").trimmed());
     for (const Memo& memo : memos()) {
-        memo.memo->clear();
+        // Replaces the whole text; its textChanged also takes an old mark off the tab.
         memo.memo->setPlainText(recordValue(memo.field));
     }
     // Each load starts on the first tab.
@@ -195,6 +296,10 @@
         return false;
     }
     setButtonsEnabled(true);
+    // The record has changed and the memos have not, so no textChanged takes the marks away.
+    for (const Memo& memo : memos()) {
+        markText(m_ui->PageControl1, memo.memo, recordValue(memo.field));
+    }
     ShowWarning(this, QStringLiteral("储存成功！"));
     // The page is marked done only after a successful post.
     markDone(QStringLiteral("09"));
@@ -212,7 +317,7 @@
         return true;
     }
     for (const Memo& memo : memos()) {
-        if (comparable(memo.memo->toPlainText()) != comparable(recordValue(memo.field))) {
+        if (differs(memo.memo, recordValue(memo.field))) {
             return true;
         }
     }
@@ -220,6 +325,18 @@
 }
 
 void TFpage9::BtnQuitClick() {
+    // leave() asks whether to save. When texts have changed, one of them is in front by then; a
+    // changed text that is already in front stays there.
+    QList<int> changedTabs;
+    for (const Memo& memo : memos()) {
+        const int tab = tabOf(m_ui->PageControl1, memo.memo);
+        if (tab >= 0 && differs(memo.memo, recordValue(memo.field))) {
+            changedTabs.append(tab);
+        }
+    }
+    if (!changedTabs.isEmpty() && !changedTabs.contains(m_ui->PageControl1->currentIndex())) {
+        m_ui->PageControl1->setCurrentIndex(changedTabs.first());
+    }
     // leave() may keep the page open. Otherwise the main form refreshes which pages are complete
     // before the page closes as Accepted.
     if (leave() == Leave::Stay) {
